When an expression-kind check of the func-code table fails, its message gives either a bare enumerator number or only the func code. The reader has to work out which result kind was asked for. The message should state both the code and the kind in words, so a failure can be understood directly from the test output.

ExpressionKinds asks is_expression_of about pairs of a func code and a result kind, but neither of its failure messages names the whole pair. The loop over the value kinds prints static_cast<int>(kind), so the reader has to count enumerators in FuncKind to decode it. The check over cases prints c.code alone, although code 78 is asked about twice, once as F::Number and once as F::Logic. The expected value does tell those two apart, but only after a look back at the rows.

I want both messages to have the same form, the code followed by the kind in words. The cast is there because a scoped enum has no stream operator of its own, so the words have to come from somewhere. A small function next to this test that maps a FuncKind to its enumerator name is enough. A general printer for FuncKind would have to live outside the unnamed namespace for GoogleTest to find it, and it could then affect how other test files print the type. That is too much for two messages. Storing a string in each row would repeat the kind and could drift away from it.

If the loop fails for F::Sprite today, the message ends in 7; with the new text it ends in "47 as Sprite". If the row for 78 and F::Logic fails, the message ends in 78 today and in "78 as Logic" afterwards.

The function names the nine value kinds and Command, since those are the kinds this test passes as a result kind. Any other FuncKind falls to a default text, so a later row with, say, Digit still compiles and prints something readable, although less exact. The conditions, codes and expected values stay as they are, so the test passes or fails exactly as before. The new text only shows up on a failure, so I see no need for a separate test of it.

@@ -321,12 +321,30 @@
   EXPECT_EQ(find_param(def_of("break"), 3), nullptr);
 }
 
+// Names a result kind in failure messages, where the bare enumerator value would have to be looked
+// up. Only the kinds that the test below asks for have a name of their own.
+const char* kind_name(FuncKind kind) {
+  switch (kind) {
+    case FuncKind::Command: return "Command";
+    case FuncKind::Number: return "Number";
+    case FuncKind::Logic: return "Logic";
+    case FuncKind::Text: return "Text";
+    case FuncKind::Icon: return "Icon";
+    case FuncKind::Picture: return "Picture";
+    case FuncKind::Map: return "Map";
+    case FuncKind::Sprite: return "Sprite";
+    case FuncKind::Sound: return "Sound";
+    case FuncKind::Music: return "Music";
+    default: return "a kind without values";
+  }
+}
+
 TEST(FuncTable, ExpressionKinds) {
   using F = FuncKind;
   // 47 is function, a declaration, and it counts as an expression of each of these nine value
   // kinds. The cases below show that this does not extend to Command.
   for (F kind : {F::Number, F::Logic, F::Text, F::Icon, F::Picture, F::Map, F::Sprite, F::Sound, F::Music})
-    EXPECT_TRUE(is_expression_of(47, kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(is_expression_of(47, kind)) << "47 as " << kind_name(kind);
   // The digits 17 and 26 count as numbers although their own kind is Digit. 43 and 78 can also
   // stand as commands and still are number expressions, while the unknown code 999 gives false
   // rather than an error.
@@ -340,7 +358,8 @@
       {78, F::Number, true},   {78, F::Logic, false},  {2, F::Number, false},   {47, F::Command, false},
       {122, F::Command, false}, {399, F::Number, false}, {999, F::Number, false}, {632, F::Sprite, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_expression_of(c.code, c.kind), c.yes) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_expression_of(c.code, c.kind), c.yes) << c.code << " as " << kind_name(c.kind);
 
   // The two picture types are easily swapped: an icon is 32x32, a picture any size.
   EXPECT_EQ(kind_of(ParamType::Picture), F::Picture);
